The XML page test only exports while the «XML» tab is the page shown. Nothing covers a user who exports from another page and opens that tab afterwards. In that case the tab should open on the instance the export added. The folder field and its caption should be enabled, and the field should take what is typed.

Choosing a tab in the test also answers whatever question comes up without noticing whether one came. It should require exactly one question for a section with no instance, and none for a section that has one. The existing checks must stay.

The existing test drives one order of events: the user opens the «XML» tab, declines to add the section, exports with the toolbar button, and finds the same page enabled. That is the order in which a stale page can be left greyed. The opposite order is as ordinary for a user: export from the page the window starts on, and go to «XML» only afterwards. Nothing in this test exercises it.

The two orders probably depend on different parts of the program. When «XML» is already the page shown, something has to lay it out again once the export adds the instance. When another page is shown, the ordinary change of tab has to find the new instance. A repair aimed at the first order could leave the second broken, for example through a tab list that still treats the section as absent.

There is a second weakness in выбратьВкладку. It installs a modal::Driver that clicks the given answer on whatever window comes up, and then checks only that no modal window is left and that the engine's current key is the requested one. Both checks hold whether or not a question was asked. If the program asked to add a section the plan already has, the helper would click «Нет» and carry on.

Take key "XML" on a new plan, where ЭкземплярыРазделов(s, 1) is false. Under the present lines the tab is chosen, the question is answered «Нет», and the key check passes. If no question appeared, the result would be the same. With the new lines, hasInstances is false, so questions is 1, and driver.answered() has to be 1 as well.

Now take the same key after an export has added instance 1. Under the present lines a needless question would be dismissed and the helper would return normally. With the new lines hasInstances is true, questions is 0, and a window handed to the driver makes the ASSERT_EQ fail with the section key in its message. The return to «XML» at the end of the existing test gains this check without any alteration at the call.

I derive the expected count from the plan instead of passing it as an argument. The rule is the one the helper's comment already implies: the question offers to add an absent section. With a parameter, each call would restate a fact the plan knows, and the call that goes to ЗаклРаздел(0) would need its own claim about whether that section exists in a new plan. Asking the plan settles every call alike.

The count has to be taken before setCurrentIndex, because an answer of «Да» could add the instance and change what hasInstances returns. All three calls answer «Нет» today, but reading the plan first keeps the helper correct for either answer. The comparison itself comes after processEvents, so a question that arrives through a posted event is still counted while the driver is alive. Driver::answered() counts the windows handed over and leaves progress windows out, so a slow machine does not disturb it.

For the new scenario I need the same export as the first test: find the keyVVMR action, click the left part of its button, answer ProblemListDialog with its yesButton, and collect any message box. That is nearly thirty lines, and a copy would let the two scenarios drift apart. I therefore move the sequence into выгрузитьКнопкой, which takes the window and the section number. Its assertions move with it, so the first test still requires one problem window, no message boxes, an existing instance, a filled XMLПутьКФайлу and a changed plan.

An ASSERT in a void function returns only from that function. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, as the calls of выбратьВкладку already do. The inner braces around the driver stay, so that it is gone before the final processEvents, as it is now.

A parameterised test with a flag for the starting page is another option. I prefer not to use it, because the first test also has a greyed state to check before the export, screenshots, and a comparison of control states after leaving the tab and coming back. A flag would put branches around most of those steps and make the order of events harder to read. Two tests with one shared export step say more plainly what each user does.

The new test requires the window to start on a page other than «XML», because otherwise it would silently repeat part of the first scenario. It then exports and chooses the tab with the answer «Нет». That answer is deliberate: if the program still took the section for absent, declining would be the way to end on a greyed page. The helper's new count would fail first and name the cause.

I do not assert which tab is current right after the export. The test is about what the user finds on «XML», and whether an export may move the selection is a separate question these lines do not settle. If the export did select «XML» itself, choosing it again would change nothing and raise no window, so the test would still be meaningful.

On the page, the test scrolls to XMLВложПапка with прокрутитьДо, because a control outside the visible part of the page cannot be clicked. It checks that the field and its caption are enabled, types "Scans", and expects the plan to hold "Scans" for that element. Typing matters because an enabled control whose input never reached the plan would pass a check of isEnabled alone. The first test expects the same text after the same export, so the field should start empty here too.

What remains is small. The opening comment describes only the page that is already shown, so it gains a sentence for the other order. The new test clears ПланИзменен at its end as the first one does, because the export and the typing both leave the plan changed. The tests should fail if the tab asks a needless question after an export, if it opens greyed, or if the folder field ignores typing.

@@ -30,6 +30,7 @@
 // A new plan has no instance of the section «XML»; the first export of the plan adds it, for the
 // document's name and path are kept there. The page of that section, when it is the page shown,
 // is laid out for the instance at once: its fields are not left greyed until a change of tab.
+// After an export from another page the tab opens on the new instance, with no question asked.
 namespace {
 
 // Every control of the fields of instance 1 of section s, by element number and part (value,
@@ -46,14 +47,17 @@
 }
 
 // The tab of section `key` chosen on the tab strip as the user's click chooses it; the question
-// that offers to add an absent section answered `answer`.
+// that offers to add an absent section answered `answer`. It must come up once for a section
+// with no instance, and not at all for a section that has one.
 void выбратьВкладку(MainWindow& window, const QString& key, const QString& answer) {
     const int tab = window.editorEngine().последняяВкладкаРаздела(key);
     ASSERT_GE(tab, 0) << key.toStdString();
+    const int questions = currentPlan().hasInstances(НомерРаздела(key)) ? 0 : 1;
     modal::Driver driver([&](QWidget* up) { return modal::click(up, answer); });
     window.sectionEditor()->tabBar()->setCurrentIndex(tab);
     ASSERT_TRUE(modal::waitFor([] { return !QApplication::activeModalWidget(); }));
     QApplication::processEvents();
+    ASSERT_EQ(driver.answered(), questions) << "questions asked on the tab " << key.toStdString();
     ASSERT_EQ(window.editorEngine().текущийКлюч(), key);
 }
 
@@ -66,31 +70,9 @@
     }
 }
 
-}  // namespace
-
-TEST(XmlPageAfterExport, TheFirstExportLaysTheShownPageOutForItsNewInstance) {
-    TemporarySettings settings;
-    RealDialogs dialogs;
-    сброситьФайлПланаПрограммы();
-    MainWindow window;
-    ASSERT_TRUE(показатьАктивным(window));
-    SectionEditor& editor = *window.sectionEditor();
-    const QString key = QStringLiteral("XML");
-    const int s = НомерРаздела(key);
-    ASSERT_GE(s, 0);
-    ASSERT_FALSE(currentPlan().ЭкземплярыРазделов(s, 1)) << "a new plan has no «XML» section";
-
-    // The user opens the tab and declines to add the section.
-    ASSERT_NO_FATAL_FAILURE(выбратьВкладку(window, key, QStringLiteral("Нет")));
-    const int folderField = НомерЭлемента(1, НомерЗакладки(QStringLiteral("XMLВложПапка")));
-    QWidget* folder = editor.Элемент(folderField);
-    ASSERT_NE(folder, nullptr);
-    прокрутитьДо(editor, folder);
-    ASSERT_TRUE(folder->isVisible());
-    EXPECT_FALSE(folder->isEnabled()) << "the fields of an absent section are greyed";
-    modal::screenshot(QStringLiteral("xml-page-before-export"), &window);
-
-    // The toolbar's «Выгрузить в XML...»; the problem window of a new plan answered «Да».
+// The first export of a new plan by the toolbar's «Выгрузить в XML...», the problem window
+// answered «Да»: it adds instance 1 of section s («XML») and keeps the document's path there.
+void выгрузитьКнопкой(MainWindow& window, int s) {
     QAction* action = window.commandTable().button(QStringLiteral("keyVVMR"));
     ASSERT_NE(action, nullptr);
     auto* button = qobject_cast<QToolButton*>(window.commandBar()->widgetForAction(action));
@@ -119,6 +101,33 @@
     ASSERT_TRUE(currentPlan().ЭкземплярыРазделов(s, 1)) << "the export adds the section";
     EXPECT_FALSE(currentPlan().value(НомерЭлемента(1, НомерЗакладки(QStringLiteral("XMLПутьКФайлу")))).isEmpty());
     EXPECT_TRUE(currentPlan().ПланИзменен());
+}
+
+}  // namespace
+
+TEST(XmlPageAfterExport, TheFirstExportLaysTheShownPageOutForItsNewInstance) {
+    TemporarySettings settings;
+    RealDialogs dialogs;
+    сброситьФайлПланаПрограммы();
+    MainWindow window;
+    ASSERT_TRUE(показатьАктивным(window));
+    SectionEditor& editor = *window.sectionEditor();
+    const QString key = QStringLiteral("XML");
+    const int s = НомерРаздела(key);
+    ASSERT_GE(s, 0);
+    ASSERT_FALSE(currentPlan().ЭкземплярыРазделов(s, 1)) << "a new plan has no «XML» section";
+
+    // The user opens the tab and declines to add the section.
+    ASSERT_NO_FATAL_FAILURE(выбратьВкладку(window, key, QStringLiteral("Нет")));
+    const int folderField = НомерЭлемента(1, НомерЗакладки(QStringLiteral("XMLВложПапка")));
+    QWidget* folder = editor.Элемент(folderField);
+    ASSERT_NE(folder, nullptr);
+    прокрутитьДо(editor, folder);
+    ASSERT_TRUE(folder->isVisible());
+    EXPECT_FALSE(folder->isEnabled()) << "the fields of an absent section are greyed";
+    modal::screenshot(QStringLiteral("xml-page-before-export"), &window);
+
+    ASSERT_NO_FATAL_FAILURE(выгрузитьКнопкой(window, s));
 
     // The same tab, no switch: the folder field is enabled and takes what the user types.
     ASSERT_EQ(window.editorEngine().текущийКлюч(), key);
@@ -139,3 +148,32 @@
     EXPECT_EQ(enabledStates(editor, s), afterExport);
     currentPlan().УстановитьПланИзменен(false);
 }
+
+TEST(XmlPageAfterExport, TheTabOpenedAfterAnExportFromAnotherPageShowsTheNewInstance) {
+    TemporarySettings settings;
+    RealDialogs dialogs;
+    сброситьФайлПланаПрограммы();
+    MainWindow window;
+    ASSERT_TRUE(показатьАктивным(window));
+    SectionEditor& editor = *window.sectionEditor();
+    const QString key = QStringLiteral("XML");
+    const int s = НомерРаздела(key);
+    ASSERT_GE(s, 0);
+    ASSERT_FALSE(currentPlan().ЭкземплярыРазделов(s, 1)) << "a new plan has no «XML» section";
+    ASSERT_NE(window.editorEngine().текущийКлюч(), key) << "the window starts on another page";
+    ASSERT_NO_FATAL_FAILURE(выгрузитьКнопкой(window, s));
+
+    // The first visit to the tab: the section is there, so nothing is asked and nothing is greyed.
+    ASSERT_NO_FATAL_FAILURE(выбратьВкладку(window, key, QStringLiteral("Нет")));
+    const int folderField = НомерЭлемента(1, НомерЗакладки(QStringLiteral("XMLВложПапка")));
+    QWidget* folder = editor.Элемент(folderField);
+    ASSERT_NE(folder, nullptr);
+    прокрутитьДо(editor, folder);
+    ASSERT_TRUE(folder->isVisible());
+    EXPECT_TRUE(folder->isEnabled());
+    EXPECT_TRUE(editor.Элемент(folderField, 1)->isEnabled()) << "its caption";
+    QTest::mouseClick(folder, Qt::LeftButton, Qt::NoModifier, QPoint(8, folder->height() / 2));
+    QTest::keyClicks(folder, QStringLiteral("Scans"));
+    EXPECT_EQ(currentPlan().value(folderField), QStringLiteral("Scans"));
+    currentPlan().УстановитьПланИзменен(false);
+}
